The text font tool accepts any font that FreeType can open. If the font lacks one of the menu's characters, or has a glyph too big for its cell, the sheet still gets drawn, with a placeholder or a cut letter in it, and nobody is told. Opening such a font should fail instead, with a message on stderr naming the characters concerned, so a bad sheet never reaches the menu.

DrawGlyph asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType returns 0 for a character the font does not map, and glyph 0 is the font's placeholder, usually an empty box. That loads without an error, so the placeholder lands in the cell like any letter. A glyph that is too large is clipped to its cell, as the comment above DrawGlyph says, and a glyph that fails to load only yields an advance of 0. None of these cases reaches the caller, and OpenTextFont returns true as soon as the face is open.

I want the refusal in OpenTextFont, because it already returns false with a message and the tool's main program already tests its result. Reporting from DrawGlyph would come too late: it returns an advance, so a failure would need another way out through the sheet drawing. A warning alone would still let the spoiled picture be written. So UnfitCharacters goes through the sheet's characters once at opening time and collects those the face cannot supply whole. It has to measure exactly what will be drawn, so the index lookup and the light-hinted load move into LoadTextGlyph, which DrawGlyph uses too. UnfitCharacters also sets kTextPixelSize first, because a face that has just been opened has no size yet.

Suppose a font has no "~". Today the index is 0, the placeholder is rendered and OpenTextFont returns true. With the check, LoadTextGlyph returns false, UnfitCharacters returns "~", and OpenTextFont prints the path with that character and returns false. Now take a glyph with bitmap_left 0 and a width of 17. With kTextPenX at 1 it covers columns 1 to 17 of a cell whose columns are 0 to 15, so today its last two columns are lost. The new test computes 1 + 17 = 18, which is more than kTextCellWidth, and names the character. A width of 15 ends exactly at 16 and is accepted.

The space has an empty bitmap, so its box lies inside the cell and it passes as long as the font maps it. If it is missing, it would be invisible in the message, which is why the list is quoted. A font without a usable Unicode character map gets every character of the sheet listed, which is accurate. The check uses the bitmap's box, so a faint edge column outside the cell counts as a cut. When the font is refused I call CloseTextFont, so that the face and the library are not left open. It should tolerate a second call from the caller's own clean-up, which still has to be checked.

A test should pin down that the usual menu font still opens and gives the same sheet, since a font that passes is loaded with the same flags as before. It should also open a font that lacks one of the sheet's characters, and expect false and that character in the message. For the size rule, the boundary matters most: a box ending exactly at the cell's edge passes, and one pixel more does not.

@@ -16,12 +16,38 @@
 FT_Library Library = nullptr;
 FT_Face Face = nullptr;
 
+// Renders the character into the face's glyph slot; false when the font has no glyph for it
+// or the glyph does not load.
+bool LoadTextGlyph(char code) {
+  const FT_UInt index = FT_Get_Char_Index(Face, static_cast<unsigned char>(code));
+  // Light hinting: the stems sit on whole pixels at this small size, the shapes stay true.
+  return index != 0 && FT_Load_Glyph(Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// The sheet's characters that the open face cannot supply whole: those without a glyph, and
+// those whose bitmap reaches outside its cell.
+std::string UnfitCharacters() {
+  using namespace lumaro;
+  std::string unfit;
+  FT_Set_Pixel_Sizes(Face, 0, kTextPixelSize);
+  for (int glyph = 0; glyph < kTextGlyphCount; ++glyph) {
+    const char code = static_cast<char>(kTextFirstCode + glyph);
+    bool fits = LoadTextGlyph(code);
+    if (fits) {
+      const FT_GlyphSlot g = Face->glyph;
+      const int left = kTextPenX + g->bitmap_left, top = kTextBaseline - g->bitmap_top;
+      fits = left >= 0 && left + static_cast<int>(g->bitmap.width) <= kTextCellWidth &&
+             top >= 0 && top + static_cast<int>(g->bitmap.rows) <= kTextCellHeight;
+    }
+    if (!fits) unfit += code;
+  }
+  return unfit;
+}
+
 // One glyph with its pen at (penX, baseline) of the sheet, clipped to its cell; its advance.
 int DrawGlyph(Canvas& sheet, char code, int cellX, int cellY) {
   using namespace lumaro;
-  const FT_UInt index = FT_Get_Char_Index(Face, static_cast<unsigned char>(code));
-  // Light hinting: the stems sit on whole pixels at this small size, the shapes stay true.
-  if (FT_Load_Glyph(Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return 0;
+  if (!LoadTextGlyph(code)) return 0;
   const FT_GlyphSlot g = Face->glyph;
   const int x0 = cellX + kTextPenX + g->bitmap_left, y0 = cellY + kTextBaseline - g->bitmap_top;
   for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -38,6 +64,12 @@
 bool OpenTextFont(const std::string& path) {
   if (FT_Init_FreeType(&Library) != 0 || FT_New_Face(Library, path.c_str(), 0, &Face) != 0) {
     std::fprintf(stderr, "artgen: cannot open font %s\n", path.c_str());
+    return false;
+  }
+  const std::string unfit = UnfitCharacters();
+  if (!unfit.empty()) {
+    std::fprintf(stderr, "artgen: font %s lacks or overfills the cells of \"%s\"\n", path.c_str(), unfit.c_str());
+    CloseTextFont();
     return false;
   }
   return true;
